The job outcome tests repeat their file handling by hand. Two of them build the folder prefix themselves, expected paths are joined piece by piece, and files are created one call at a time. After half-written outputs are removed, the tests look at a few chosen files, so the check does not name `r-5_3.jpg` or `r-5_2.tmp`, which must also stay. Make the setup and the expected paths short to read, and have the checks after removal state the full contents of the folder. Existing expectations must stay at least as strict, and the production code is unchanged.

These tests describe a job by the files in its output folder, but much of their text is plumbing. The test for `ExpectedOutputs` and the test for kept bitmaps both declare `const std::string f = dir.path().string() + "/";`, and each expected path is then spelled as `f + "r-5_1.jpg"` or similar. Folder states are built from a row of `Touch` calls, one file per call. The file names are what matters in each case, and they are the hardest part to pick out.

The checks after `RemoveHalfWritten` have a more substantial weakness. In the kept-bitmap test, the folder holds four files before the removal: `r-5_1.jpg`, `r-5_2`, `r-5_2.tif` and `r-5_3.jpg`. The three `std::filesystem::exists` checks cover the first three and say nothing about `r-5_3.jpg`. In the join test, two intermediate pages are created and the comment says that they stay, yet only `r-5_1.tmp` is checked. Both gaps come from asking about files one by one.

For the paths I want one helper, `PathIn`, that joins the folder and a name with a slash, and a second, `PathsIn`, that applies it to a list of names. `TempDir` already has `operator/`, which looks like the obvious tool, but it returns a `std::filesystem::path` and uses the platform's preferred separator. The present expectations are strings with a literal `/` after the folder, so going through `operator/` could change what is compared on Windows. Keeping the string concatenation in one place preserves the exact expected text.

`Touch` can take a vector of names, so that a folder state becomes a single call. I prefer changing its signature to adding an overload, because it is local to this test and two forms would bring the inconsistency back. A fixture class that owns the `TempDir` would also remove the repeated arguments, but it would turn each `TEST` into a `TEST_F` and hide the folder from the reader. Small free functions beside `Touch` fit better.

For the state after removal, the test support header already declares `FileNames`, which returns the sorted names of the entries of a folder. Matching that result with `ElementsAre` says both what stays and what goes in a single expectation. This is stricter than three existence checks, because an unexpected extra file or a missing one fails as well. The sorted order also makes the expected list predictable: `r-5_1.jpg`, then `r-5_2`, then `r-5_3.jpg`.

Take a folder `/tmp/t` as an example. For pages `{true, false, false}` with the join, the present lines expect `/tmp/t/r-5_1.jpg` and `/tmp/t/r-5.tif`, built from `f`. With the helper, `PathsIn(dir, {"r-5_1.jpg", "r-5.tif"})` gives the same two strings in the same order, so the expectation for `ExpectedOutputs` does not move. Now suppose that a faulty `RemoveHalfWritten` also deleted `r-5_2.tmp` in the join test. The present check on `r-5_1.tmp` would still pass, whereas the folder listing would hold one name instead of two and the test would fail.

The stricter lists have to follow from what the function promises. Its contract is to remove the output file of a page whose bitmap remains. In the first case only page 2 has a bitmap, so only `r-5_2.tif` may go and `r-5_3.jpg` must stay. In the join case neither `r-5_1` nor `r-5_2` exists as a bitmap, so nothing qualifies for removal and both `.tmp` files remain. The listing does assume that `TempDir` starts out empty, which is probably so for a temporary folder made for one test, but that still has to be checked.

The end of the kept-bitmap test calls `JudgeOutcome` twice on an unchanged folder, once for each substring. I store the result in `reason` and match both substrings against it, which makes it plain that one message must contain both parts. The earlier judgement needs its own call, because `r-5_2.tif` still exists at that point and the bitmap `r-5_3` does not. The order of setup, judgement and removal therefore has to stay as it is.

Brace lists inside the assertion macros need a little care, since the preprocessor splits arguments on commas that are not inside parentheses. The lists here sit inside the parentheses of `PathsIn` or `ElementsAre`, so they need no extra wrapping. The comments about the unconverted page and the failed write must survive the merged `Touch` call, because they explain why a bitmap and its output exist together. The full message for page 2 also stays an exact match, not a substring.

@@ -8,7 +8,9 @@
 namespace ostrel::printer {
 namespace {
 
+using ostrel::testing::FileNames;
 using ostrel::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
@@ -25,47 +27,51 @@
   return job;
 }
 
-void Touch(const TempDir& dir, const std::string& name) { ostrel::testing::WriteFileBytes(dir / name, "x"); }
+// The path of a file in the job's folder, spelled with the slash the job uses.
+std::string PathIn(const TempDir& dir, const std::string& name) { return dir.path().string() + "/" + name; }
+
+std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(PathIn(dir, name));
+  return paths;
+}
+
+void Touch(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ostrel::testing::WriteFileBytes(dir / name, "x");
+}
 
 TEST(JobOutcome, ExpectedFilesFollowEachPagesProfileAndTheJoin) {
   TempDir dir;
-  const std::string f = dir.path().string() + "/";
-  EXPECT_EQ(ExpectedOutputs(Job(dir, {true, false, true})),
-            (std::vector<std::string>{f + "r-5_1.jpg", f + "r-5_2.tif", f + "r-5_3.jpg"}));
+  EXPECT_EQ(ExpectedOutputs(Job(dir, {true, false, true})), PathsIn(dir, {"r-5_1.jpg", "r-5_2.tif", "r-5_3.jpg"}));
   // Joined: the TIFF pages go into r-5.<ext of the last page>; the JPEG
   // pages stay files of their own.
-  EXPECT_EQ(ExpectedOutputs(Job(dir, {true, false, false}, true)),
-            (std::vector<std::string>{f + "r-5_1.jpg", f + "r-5.tif"}));
-  EXPECT_EQ(ExpectedOutputs(Job(dir, {false, true}, true)), (std::vector<std::string>{f + "r-5_2.jpg", f + "r-5.jpg"}));
+  EXPECT_EQ(ExpectedOutputs(Job(dir, {true, false, false}, true)), PathsIn(dir, {"r-5_1.jpg", "r-5.tif"}));
+  EXPECT_EQ(ExpectedOutputs(Job(dir, {false, true}, true)), PathsIn(dir, {"r-5_2.jpg", "r-5.jpg"}));
 }
 
 TEST(JobOutcome, AJobIsCompleteWhenEveryBitmapIsGoneAndEveryFileIsThere) {
   TempDir dir;
   const JobFiles job = Job(dir, {true, false});
-  Touch(dir, "r-5_1.jpg");
-  Touch(dir, "r-5_2.tif");
+  Touch(dir, {"r-5_1.jpg", "r-5_2.tif"});
   EXPECT_EQ(JudgeOutcome(job), std::nullopt);
 }
 
 TEST(JobOutcome, KeptBitmapsAndMissingFilesAreNamedInTheReason) {
   TempDir dir;
-  const std::string f = dir.path().string() + "/";
   const JobFiles job = Job(dir, {true, false, true});
-  Touch(dir, "r-5_1.jpg");
-  Touch(dir, "r-5_2");  // not converted
-  Touch(dir, "r-5_2.tif");  // what a failed write left
-  Touch(dir, "r-5_3.jpg");
+  // Page 2 was not converted: r-5_2.tif is what a failed write left.
+  Touch(dir, {"r-5_1.jpg", "r-5_2", "r-5_2.tif", "r-5_3.jpg"});
   EXPECT_THAT(JudgeOutcome(job),
-              Optional(std::string("page 2 of 3 could not be converted; the page bitmap stays as " + f + "r-5_2")));
+              Optional("page 2 of 3 could not be converted; the page bitmap stays as " + PathIn(dir, "r-5_2")));
 
   RemoveHalfWritten(job);
-  EXPECT_FALSE(std::filesystem::exists(dir / "r-5_2.tif"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "r-5_2"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "r-5_1.jpg"));
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("r-5_1.jpg", "r-5_2", "r-5_3.jpg"));
 
-  Touch(dir, "r-5_3");
-  EXPECT_THAT(JudgeOutcome(job), Optional(HasSubstr("2 pages of 3 could not be converted; the page bitmaps stay, the first as " + f + "r-5_2")));
-  EXPECT_THAT(JudgeOutcome(job), Optional(HasSubstr("the output file " + f + "r-5_2.tif, was not written")));
+  Touch(dir, {"r-5_3"});
+  const std::optional<std::string> reason = JudgeOutcome(job);
+  EXPECT_THAT(reason, Optional(HasSubstr("2 pages of 3 could not be converted; the page bitmaps stay, the first as " +
+                                         PathIn(dir, "r-5_2"))));
+  EXPECT_THAT(reason, Optional(HasSubstr("the output file " + PathIn(dir, "r-5_2.tif") + ", was not written")));
 }
 
 TEST(JobOutcome, AJoinThatFailedIsReported) {
@@ -73,12 +79,11 @@
   const JobFiles job = Job(dir, {false, false}, true);
   // The service deleted the bitmaps after writing the intermediate pages,
   // but the joined file is missing.
-  Touch(dir, "r-5_1.tmp");
-  Touch(dir, "r-5_2.tmp");
+  Touch(dir, {"r-5_1.tmp", "r-5_2.tmp"});
   EXPECT_THAT(JudgeOutcome(job), Optional(HasSubstr("r-5.tif, was not written")));
   RemoveHalfWritten(job);
   // The intermediate pages are all that is left of the job: they stay.
-  EXPECT_TRUE(std::filesystem::exists(dir / "r-5_1.tmp"));
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("r-5_1.tmp", "r-5_2.tmp"));
 }
 
 }  // namespace
